The INI benchmarks measure a single point: one file of 10,000 sections, and look-ups only of keys that file holds. The results cannot show whether the cost per byte or per look-up grows with the file, nor what a look-up costs when the answer is the default. Run the load and look-up benchmarks, ours and inih's, on files of 100, 1,000 and 10,000 sections, and also measure look-ups of missing sections and keys. The 10,000-section case must keep its present text and look-up pairs. Benchmark names may gain the section count.

The number of sections is fixed by `kSections`, which is 10000. The `BenchFile` constructor loops up to it, `randomLookups` draws section numbers below it, and `benchFile()` keeps one static file built from it. Every result therefore describes the same file of about 10 MB.

One size gives a rate, but not a trend. If `BM_IniRandomLookups` reports some number of items per second, I cannot tell whether that is a constant cost slowed by cache misses or a cost that rises with the section count. The index beside the lists of `IniFile` is meant to make finding a name cost the same for the first and the last name of a large file, and this benchmark is the natural place to check that claim.

The second gap is the kind of question asked. `randomLookups` builds its pairs with `sectionName` and `keyName` from numbers inside the file's range, so each pair exists. A reader that answers hits quickly but walks a list before giving up on a miss would look perfectly good here. Misses are probably common in real use, because `iniGetString` takes a default text for exactly that case.

I make the section count the benchmark argument. `BenchFile` takes the count in its constructor, `benchFile` and `randomLookups` take it as a parameter, and each benchmark reads it from `state.range(0)` through a small helper, `sectionsOf`. The sizes run from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. Three points a decade apart are enough to separate a flat rate from a falling one.

I do not go above 10,000 sections. The largest case stays the one measured today, and the generated text is laid out for section numbers of at most five digits. A larger file would also lengthen each run without saying much more about the trend.

An alternative is to write separate benchmark functions for a small and a large file. That copies every body, including the inih ones, and the copies could drift apart. Since the benchmark library already supports arguments, a single body per benchmark is simpler, and the size appears in the result's name.

The static file has to become one file per size. I keep a `std::map` from section count to `std::unique_ptr<const BenchFile>` and build an entry only when it is empty. `BenchFile` owns a `testkit::TempDir`, which cannot be copied, so holding it by pointer avoids any question of moving it. The returned reference stays valid when another size is added. Each file has its own temporary folder, so all of them can still be called `Bench.ini`. They are written before the timed loops, as now.

For the largest size the questions must not change, or the results would no longer be comparable with those of today. The seed stays 1, and the two draws per pair stay in the same order. Suppose the generator returns 1791095845 for a section. Today the remainder by 10000 gives `Section5845`, and `randomLookups(10000)` gives the same. With 100 sections the same draw gives `Section45`, which lies inside the smaller file. I convert the count to unsigned once, so that the remainder is taken between unsigned values.

Misses come in two kinds: the section exists but the key does not, or the section itself does not exist. These can stop at different steps of a look-up, so I want both. `missingLookups` starts from the random pairs and appends an `x` to the key of every even-numbered pair and to the section of every odd-numbered one. For example, `Section5845` with `Key19` becomes `Section5845` with `Key19x` at position 0, and `Section5845x` with `Key19` at position 1. No generated name ends in `x`, so neither can be found.

Deriving the misses from the same pairs has another advantage: the hit and miss benchmarks touch a similar spread of sections, so a difference between them comes mostly from the missing name. Names far outside the range, such as one fixed nonexistent section, would repeat the same probe and probably stay in cache, which would flatter the result.

The look-up loop for `IniFile` needs a particular order: the memory manager starts, the inner block holds the file, and the block ends before the manager stops. I do not want a second copy of that, so the present body becomes `timeIniLookups`, which takes the list of pairs, and the hit and miss benchmarks each call it. It keeps passing 0 for `addMissing`. That matters more now, because a reader that added missing keys would turn the misses of the first iteration into hits in the next one. The inih side gets a matching `timePeerLookups`, so both readers answer the same lists.

Registration is now the same chain of calls for every benchmark: argument name, multiplier, range and unit. I put it in one macro, `INI_BENCHMARK`, so that no benchmark can end up with a different set of sizes. A macro fits because `BENCHMARK` is itself a macro that needs the function's name. The unit stays milliseconds. Small files will show small times, but the comparison across sizes rests on bytes and items per second.

The visible effect outside this code is on names. `BM_IniLoad` becomes `BM_IniLoad/sections:100`, `BM_IniLoad/sections:1000` and `BM_IniLoad/sections:10000`, and the others change in the same way. A filter that contains just the old name still selects them, but one that anchors the end of the name does not. Anything that compares saved results by exact name would have to use the 10,000-section entry, and whether such a comparison exists still has to be checked.

A benchmark has no assertions to extend, so the check is a short run. Each benchmark should be listed with three sizes, and the miss benchmarks should appear for our reader, and for `INIReader` where it is installed. The rates should then be read across sizes: a load rate that stays about level means linear parsing. Some fall in the look-up rate is to be expected from cache misses, while a tenfold fall per step would point to a search through the whole list.

@@ -1,9 +1,12 @@
-// INI files: loading a 10 MB file of 10,000 sections with 40 keys each, and 10,000 random look-ups of
-// a key in it; inih (its INIReader, and its bare parser with a handler that does nothing) beside ours
-// when it is installed.
+// INI files: loading files of 100, 1,000 and 10,000 sections with 40 keys each (the largest about
+// 10 MB), and 10,000 random look-ups in each of them, of keys it has and of keys it lacks, to show how
+// the cost grows with the file; inih (its INIReader, and its bare parser with a handler that does
+// nothing) beside ours when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,14 @@
 
 namespace {
 
-// Generates one INI file in a temporary folder on first use and keeps it, so each parser reads the
-// same text. The load benchmarks parse the whole file in every iteration and report bytes per
-// second. The look-up benchmarks parse it once before timing, then ask for the same list of
-// section and key pairs in each iteration.
-constexpr int kSections = 10000;
+// Generates one INI file of each size in a temporary folder on first use and keeps it, so each
+// parser reads the same text. The load benchmarks parse the whole file in every iteration and
+// report bytes per second. The look-up benchmarks parse it once before timing, then ask for the
+// same list of section and key pairs in each iteration. Every benchmark runs for each size from
+// kFewestSections to kMostSections in steps of ten; where the cost per byte or per look-up does
+// not depend on the size, the reported rate stays about level.
+constexpr int kFewestSections = 100;
+constexpr int kMostSections = 10000;
 constexpr int kKeys = 40;
 
 std::string sectionName(int s) { return "Section" + std::to_string(s); }
@@ -33,17 +39,17 @@
 // look-ups would miss.
 std::string keyName(int k) { return "Key" + std::to_string(k); }
 
-// About 10 MB: numbers, pairs and texts as the game's data files hold them.
+// About 1 KB per section: numbers, pairs and texts as the game's data files hold them.
 struct BenchFile {
     testkit::TempDir dir;
     std::string path;
     size_t bytes = 0;
-    BenchFile() {
+    explicit BenchFile(int sections) {
         std::string text;
         // The longest line, the text of key 39, takes 58 characters with its line end, well within
         // the buffer.
         char line[128];
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[" + sectionName(s) + "]\r\n";
             for (int k = 0; k < kKeys; ++k) {
                 // The four line shapes take turns, ten of each in a section. Section 5 has
@@ -72,32 +78,60 @@
     }
 };
 
-const BenchFile& benchFile() {
-    // Built on the first call and shared afterwards. The benchmarks call this before their loops,
-    // so writing the file is not timed.
-    static const BenchFile file;
-    return file;
+const BenchFile& benchFile(int sections) {
+    // Built on the first call for its size and shared afterwards. The benchmarks call this before
+    // their loops, so writing the file is not timed.
+    static std::map<int, std::unique_ptr<const BenchFile>> files;
+    std::unique_ptr<const BenchFile>& file = files[sections];
+    if (!file) file = std::make_unique<const BenchFile>(sections);
+    return *file;
 }
 
 struct Lookup {
     std::string section, key;
 };
 
-std::vector<Lookup> randomLookups() {
-    // The fixed seed yields the same pairs on every call, so both readers answer identical
-    // questions. Pairs may repeat.
+// Pairs that a file of that many sections holds.
+std::vector<Lookup> randomLookups(int sections) {
+    // The fixed seed yields the same pairs on every call for a size, so both readers answer
+    // identical questions. Pairs may repeat.
     std::mt19937 rng(1);
+    const unsigned sectionCount = static_cast<unsigned>(sections);
     std::vector<Lookup> out;
     for (int i = 0; i < 10000; ++i)
-        out.push_back(
-            {sectionName(static_cast<int>(rng() % kSections)), keyName(static_cast<int>(rng() % kKeys))});
+        out.push_back({sectionName(static_cast<int>(rng() % sectionCount)),
+                       keyName(static_cast<int>(rng() % kKeys))});
     return out;
 }
+
+// The same pairs made unanswerable: by turns the key is missing from a section the file has, and
+// the section itself is missing. No name in the file ends in "x".
+std::vector<Lookup> missingLookups(int sections) {
+    std::vector<Lookup> out = randomLookups(sections);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0)
+            out[i].key += "x";
+        else
+            out[i].section += "x";
+    }
+    return out;
+}
+
+// The size a benchmark is run for, its only argument.
+int sectionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Registers a benchmark for every size.
+#define INI_BENCHMARK(function)                 \
+    BENCHMARK(function)                         \
+        ->ArgName("sections")                   \
+        ->RangeMultiplier(10)                   \
+        ->Range(kFewestSections, kMostSections) \
+        ->Unit(benchmark::kMillisecond)
 
 // The INI reader takes names relative to the working folder, as the game's files are named.
 void BM_IniLoad(benchmark::State& state) {
     memoryManagerStart();
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(sectionsOf(state));
     testkit::ScopedWorkingDir cwd(file.dir.path());
     for (auto _ : state) {
         // The object is built and destroyed in each iteration, so the time includes freeing the
@@ -108,15 +142,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     memoryManagerStop();
 }
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
-
-void BM_IniRandomLookups(benchmark::State& state) {
+INI_BENCHMARK(BM_IniLoad);
+
+void timeIniLookups(benchmark::State& state, const std::vector<Lookup>& lookups) {
     memoryManagerStart();
     {
         // The inner block destroys the IniFile before memoryManagerStop runs.
-        testkit::ScopedWorkingDir cwd(benchFile().dir.path());
+        testkit::ScopedWorkingDir cwd(benchFile(sectionsOf(state)).dir.path());
+        // addMissing is 0, so a missing key is not added and is still missing in the next iteration.
         IniFile ini("Bench.ini", 0, 0, kIniReadReserve);
-        const std::vector<Lookup> lookups = randomLookups();
         // The longest value in the file has 48 characters, so it fits with its terminator.
         char buffer[64];
         for (auto _ : state)
@@ -127,29 +161,46 @@
     }
     memoryManagerStop();
 }
-BENCHMARK(BM_IniRandomLookups)->Unit(benchmark::kMillisecond);
+
+void BM_IniRandomLookups(benchmark::State& state) {
+    timeIniLookups(state, randomLookups(sectionsOf(state)));
+}
+INI_BENCHMARK(BM_IniRandomLookups);
+
+void BM_IniMissingLookups(benchmark::State& state) {
+    timeIniLookups(state, missingLookups(sectionsOf(state)));
+}
+INI_BENCHMARK(BM_IniMissingLookups);
 
 #if AIRHOST_PEER_INIREADER
 void BM_PeerIniReaderLoad(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(sectionsOf(state));
     for (auto _ : state) {
         INIReader reader(file.path);
         benchmark::DoNotOptimize(reader.ParseError());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
-BENCHMARK(BM_PeerIniReaderLoad)->Unit(benchmark::kMillisecond);
-
-void BM_PeerIniReaderRandomLookups(benchmark::State& state) {
-    INIReader reader(benchFile().path);
-    const std::vector<Lookup> lookups = randomLookups();
+INI_BENCHMARK(BM_PeerIniReaderLoad);
+
+void timePeerLookups(benchmark::State& state, const std::vector<Lookup>& lookups) {
+    INIReader reader(benchFile(sectionsOf(state)).path);
     for (auto _ : state)
         for (const Lookup& l : lookups) benchmark::DoNotOptimize(reader.Get(l.section, l.key, ""));
     // Get returns a std::string, so making that string is part of the time, where iniGetString is
     // given a caller's buffer.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
 }
-BENCHMARK(BM_PeerIniReaderRandomLookups)->Unit(benchmark::kMillisecond);
+
+void BM_PeerIniReaderRandomLookups(benchmark::State& state) {
+    timePeerLookups(state, randomLookups(sectionsOf(state)));
+}
+INI_BENCHMARK(BM_PeerIniReaderRandomLookups);
+
+void BM_PeerIniReaderMissingLookups(benchmark::State& state) {
+    timePeerLookups(state, missingLookups(sectionsOf(state)));
+}
+INI_BENCHMARK(BM_PeerIniReaderMissingLookups);
 #endif
 
 #if AIRHOST_PEER_INIH
@@ -157,11 +208,11 @@
 int ignoreEntry(void*, const char*, const char*, const char*) { return 1; }
 
 void BM_PeerInihBareParse(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(sectionsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(ini_parse(file.path.c_str(), ignoreEntry, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
-BENCHMARK(BM_PeerInihBareParse)->Unit(benchmark::kMillisecond);
+INI_BENCHMARK(BM_PeerInihBareParse);
 #endif
 
 }  // namespace
